In headless mode the program answers only SIGINT and SIGTERM, and both end it. To check mail before the next scheduled check, or to see how the items stand now, an operator has to restart it. Please let a running headless instance take two requests by signal. SIGUSR1 should print "checking" and make every item check at once. SIGUSR2 should print "items: " with the item count, then one line per item in the form used at start-up. The program must carry on undisturbed after either. SIGINT, SIGTERM and the start-up output stay as they are.

Today sigaction is called for SIGINT and SIGTERM only, and OnSignal ignores its argument. It writes the byte 1 whichever signal came, and the notifier's slot reads one byte and calls app.quit(). The channel from the handler to the event loop therefore has exactly one meaning, which is to stop. SIGUSR1 and SIGUSR2 have no handler at all, so they get the system's default action, which ends the process without running any of the shutdown code.

Both requests already have most of what they need. The recovery watch calls list.CheckAllNow(true) when the network returns, and the start-up code prints one "item: " line per item with its description and status. What is missing is a way for an operator to reach them while the loop runs. Signals are the natural route, because the function already has a safe path from a signal into the loop, and a program without windows is usually run under a supervisor or from a shell that can send them. A command read from standard input would be a second channel with its own lifetime, and would be useless when standard input is closed.

The handler has to tell the loop which signal came. The obvious way is to write a different byte per signal, but then the content of the pipe matters, and a byte that cannot be written is a lost request. I prefer one atomic flag per request, set before the byte is written, with the byte serving only to wake the loop. The handler can run on any thread, so the flags are std::atomic<bool>, and a static_assert makes sure that they are lock-free, which is what makes them safe to set in a handler.

The socket pair blocks at present. That hardly matters while every signal means stop, but SIGUSR1 can be sent any number of times. If the main thread is busy and the buffer fills, a blocking write in a handler on that same thread would wait for a reader that can never run. I therefore create the pair with SOCK_NONBLOCK. A refused write is harmless with flags, because a full buffer means that unread bytes are still there to wake the loop, and the flag is already set by then.

The handler must also preserve errno now. When each signal leads to the end of the program, a changed errno in the interrupted code has little consequence. After SIGUSR1 or SIGUSR2 that code goes on, and a failed non-blocking write could leave EAGAIN where the code expects its own error. Saving errno at the start and restoring it at the end covers this, including the case where one handler interrupts another, since sa_mask is empty. SA_RESTART already applies to the shared action, so the new signals get it too.

The slot needs the list, but the notifier is currently created before the list exists. I move the notifier into the inner scope, after the timer is started. This also settles its lifetime: it is destroyed when that scope ends, so the processEvents() call after list.Clear() cannot print a status or start a check during shutdown. A signal that arrives while the items are loading is not lost, because its byte stays in the socket and QSocketNotifier reports the socket as readable once the loop runs.

In the slot, the order of operations matters. It reads up to 64 bytes first and looks at the flags afterwards. A signal that arrives between the two steps either has its flag seen at once or leaves a byte that causes another wake. With the opposite order, the slot could consume the byte of a request whose flag it had looked at too early, and that request would wait until some later signal. If more than 64 bytes are waiting, the notifier simply fires again, and a wake that finds no flag set does nothing.

Take a list of two items and a SIGUSR2. Under the present lines the process dies from the signal, without printing "stopping". Under the new lines g_statusWanted becomes true, the slot prints "items: 2" followed by two "item: " lines, and the loop continues. With an empty list the answer is "items: 0", so the operator can still tell that the request was heard. I move the start-up loop into PrintItems and use it in both places, which keeps the two forms identical, including the escaping by VisibleUtf8.

Now take two SIGUSR1 signals that arrive while the items are loading. Both set g_checkWanted, and up to two bytes wait in the socket. The first wake reads them together, prints "checking" once and calls CheckAllNow() once. Merging them is right, because a second immediate check of the same boxes gains nothing; a resume during a running check is lost in any case. I leave networkChanged at its default of false, since an operator's request says nothing about connections being dead.

A stop request wins over the others. If SIGTERM and SIGUSR1 are both pending, the slot calls app.quit() and returns, because starting checks only to cut them short would delay the end. If a status and a check are both pending, the status is printed first, so it is read before that check is started.

A test should start the headless program, send SIGUSR2 and expect the count line and the item lines, then send SIGUSR1 and expect "checking", and finally send SIGTERM and expect "stopping" with exit code 0. It should send signals only after the start-up output has appeared, since one that arrives before the sigaction calls still meets the default action. One point still has to be checked: a worker thread that happens to receive the signal may see an interrupted poll, which SA_RESTART does not cover. Linux normally delivers a process-directed signal to the main thread when that thread does not block it, so this is probably rare.

@@ -1,8 +1,11 @@
 /*
- * Runs the item list under a Qt event loop until SIGINT or SIGTERM arrives. The signal handler
- * only writes a byte to a socket pair; the notifier at the other end reads it inside the loop and
- * quits. The code after the loop then takes things down in a fixed order: timer, recovery watch
- * and listener by leaving their scope, then the items, then the host and main-thread pointers.
+ * Runs the item list under a Qt event loop until SIGINT or SIGTERM arrives. While it runs,
+ * SIGUSR1 makes every item check at once and SIGUSR2 prints the status of every item.
+ *
+ * The signal handler only notes the request in a flag and writes a byte to a socket pair; the
+ * notifier at the other end wakes inside the loop and does what the flags ask. The code after the
+ * loop then takes things down in a fixed order: notifier, timer, recovery watch and listener by
+ * leaving their scope, then the items, then the host and main-thread pointers.
  */
 #include "app/Headless.h"
 
@@ -13,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -29,10 +34,32 @@
 constexpr int kTickMs = 60000;
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// What signals have asked for and the event loop has not done yet. Signals of one kind that
+// arrive before the loop gets to them count as one.
+std::atomic<bool> g_stopWanted{false};
+std::atomic<bool> g_checkWanted{false};
+std::atomic<bool> g_statusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these flags");
+
+void OnSignal(int signo) {
+    // Only async-signal-safe work here: the event loop reads the pipe.
+    const int savedErrno = errno;  // the interrupted code may go on after this
+    if (signo == SIGUSR1)
+        g_checkWanted = true;
+    else if (signo == SIGUSR2)
+        g_statusWanted = true;
+    else
+        g_stopWanted = true;
+    // A full pipe refuses the byte, but then the bytes in it wake the loop all the same.
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the pipe.
     (void)!write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void PrintItems(const TSyncro_List& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        std::cout << "item: " << VisibleUtf8(list.Items(i).FDescription) << '\t'
+                  << VisibleUtf8(list.Items(i).Status()) << std::endl;
 }
 
 }  // namespace
@@ -43,17 +70,12 @@
     SetMainThread(&mainThread);
     StartProgram(options);
 
-    // Must come before the sigaction calls below, since the handler writes to this pair.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    // Must come before the sigaction calls below, since the handler writes to this pair. It does
+    // not block: the handler may run on the main thread, the very one that empties the pair.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         std::perror("quillbox: socketpair");
         return 1;
     }
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        (void)!read(g_signalPipe[0], &byte, 1);
-        app.quit();
-    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -61,6 +83,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     TSyncro_List list;
     ConsoleHost host(&list);
@@ -70,9 +94,7 @@
         // list holds. A listener that cannot start is treated the same way.
         if (ListLoadResult loaded = list.LoadItems(); !loaded.ok)
             std::fprintf(stderr, "quillbox: %s\n", loaded.message.c_str());
-        for (int i = 0; i < list.Count(); ++i)
-            std::cout << "item: " << VisibleUtf8(list.Items(i).FDescription) << '\t'
-                      << VisibleUtf8(list.Items(i).Status()) << std::endl;
+        PrintItems(list);
 
         Pop3Listener listener(list);
         const std::string error = listener.StartFromSettings();
@@ -91,6 +113,26 @@
         });
         timer.start(kTickMs);
 
+        QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&app, &list] {
+            // Read before looking at the flags: a signal that comes in between is either seen
+            // below or leaves a byte that wakes the loop again.
+            char bytes[64];
+            (void)!read(g_signalPipe[0], bytes, sizeof bytes);
+            if (g_stopWanted.exchange(false)) {
+                app.quit();
+                return;
+            }
+            if (g_statusWanted.exchange(false)) {
+                std::cout << "items: " << list.Count() << std::endl;
+                PrintItems(list);
+            }
+            if (g_checkWanted.exchange(false)) {
+                std::cout << "checking" << std::endl;
+                list.CheckAllNow();
+            }
+        });
+
         app.exec();
         std::cout << "stopping" << std::endl;
     }              // the listener ends its connections first
